The accuracy tests for sample rate conversion pass each input to the resampler as one mono block. A real stream arrives in many blocks of varying length and often on several channels, so an error in what the resampler carries from one call to the next, or in how it keeps channels apart, would go unnoticed here. The comparison with the reference formula, and the full-bandwidth, impulse, passband sine, rejection and silence tests, should also hold for input cut into blocks. Formula and silence should cover stereo too, and a long stream should be shown not to drift.

At present `resampled` prepares a resampler for the two rates of a `Case` and returns `resampler.whole(input)`. `whole` puts the entire channel in as a single block. The tests built on it therefore judge the output of exactly one `process` call on a freshly prepared resampler with one channel. That is a good check of the filter arithmetic, but a narrow check of a converter that is documented as a streaming one.

What remains untested is the state between calls. `SampleRateConversion` keeps a queue of input samples and a running `position`, which stays below 1 between calls. With one block, whatever is left in both at the end is never used again. If the queue dropped one sample too many after a call, or the fractional position were lost, the formula comparison would still pass, because no second call exists to show it.

The comparison in `expectFormula` is the strongest check available, so it is the place to start. It computes each expected sample from the exact position `k` times the ratio and knows nothing about blocks. The same expected values are therefore right however the input is cut. I do not need a second reference, only more ways of feeding the input.

The test support already offers what I need: `stream` takes several channels and a list of block lengths, uses the lengths in turn and cuts the last block to what remains. So I make the general form of `resampled` take `Channels` and a list of lengths, and express the mono forms through it. The two-argument call keeps its meaning of one channel in one block, so tests that have no need of cuts can go on using it.

An alternative is to put the block lengths into `Case` as another setting. I decide against it, because a case describes a filter and its rates, and the cut must not influence the result. Keeping the cut separate lets each test run the same case through a common set of cuts, and it leaves the case lists as they are.

The set of cuts should be small but varied. I choose the whole input, single samples, the repeating lengths 7, 64, 1 and 30, and blocks of 160. Single samples make the resampler wait on many calls and put the most weight on the carried position. The uneven lengths mix calls that yield little with calls that yield more. Blocks of 160 are longer than the longest filter in these cases, which spans 144 samples for 3 ms at 48000 Hz.

Take the case from 48000 to 16000 Hz with 600 samples. Today the resampler gets one call with 600 samples. With the new cuts it also gets 600 calls of one sample, 24 calls for the uneven lengths and 4 calls for blocks of 160, the last of which holds 120 samples. In all of them output `k` must lie within the formula's bound for position 3`k`.

Rounding needs some thought, since the class counts the position from the start of each block and the rounding can therefore differ between cuts. With interpolation the result is continuous in the position, so a deviation near double precision should be far below a bound meant for single precision output and weights. Without interpolation a tiny deviation could select the neighbouring row. The cases that switch interpolation off use steps of 75 / 64 and 3, which binary fractions hold exactly, so they are safe under every cut.

The present size check asks only for more than 10 outputs. With many calls that is too weak, because a stream that stalls halfway would pass it. I keep it and add a second condition: the number of outputs times the ratio must exceed the input length less the filter's taps and 8 samples. For the 48000 to 16000 Hz example the filter has 72 taps, so the outputs must reach beyond position 520 of 600. The header says that output waits for `taps + 1` queued samples and a step, and half the filter is primed with silence, so this leaves enough slack for steps up to 3. I do not compare exact counts between cuts, because shorter blocks are allowed to hand out slightly more.

For channels I use two channels of noise in the formula comparison. `noise` draws them one after the other from a single generator, so the first channel equals the mono noise with the same seed, while the second one differs. If channels were swapped or mixed, the samples would miss their own formula. The mono comparison in one block stays as well, so nothing that is checked today is lost.

The full-bandwidth and impulse tests gain from the cuts because they demand exact values. At a step of 0.5 each even output must equal an input sample, and at a step of 3 the impulse at input 300 must put the cutoff at output 100. A stream that shifts by one sample at a block border fails these checks very clearly. For the impulse I also require more than 300 outputs, so that index 100 exists before it is read and the range after the impulse is really covered.

The rejection test asks for a peak below 1e-4 for tones above the lower Nyquist frequency. A discontinuity at a block border is a click with a wide spectrum, and such a click would stand out against that limit. Running the same tones through the cuts is therefore cheap and useful. In the silence test, exact zeros must come out for each cut with one and with two channels, and I add a size check so that an empty result cannot pass.

For sines, `sineToNoise` currently fixes the input at 6000 samples and skips the first 200 outputs. I keep both numbers as defaults, add the cut, and let a caller give another length and starting point. The passband limits of 95 and 85 dB stay unchanged for each cut.

Drift deserves its own test, because a small error in each call grows with the number of calls and 6000 samples may hide it. I feed 100000 samples of a 1000 Hz tone and measure only from output 87000 on. From 48000 to 44100 Hz that leaves several thousand outputs, and more in the other direction. At 95 dB the error may be about 1.8e-5 of the signal, while the phase advances by about 0.13 radians for each sample at 48000 Hz. An offset of 1/7000 of an input sample would already exceed the limit. If no outputs were left to measure, the quotient would not be a number and the comparison would fail as well.

Finally, a failure should say which cut caused it. The limits and the existing messages name rates and frequencies, but not the block lengths, so I attach the cut as a scoped trace in each loop. The extra runs cost some time, mostly in evaluating the reference formula, but the inputs for that comparison are only 400 to 600 samples long, so I expect it to stay small.

@@ -1,9 +1,10 @@
 /*
  * Checks Resampler against the NaiveResampler formula, sample by sample within the bound the
- * formula gives, across several rates and filter settings. Further tests check properties of the
- * filter itself: exact pass-through at full bandwidth, the shape of an impulse response, and how
- * interpolation error scales with the phase count. They also check sine accuracy in the passband,
- * the Gaussian band edge, rejection above the lower Nyquist frequency and silence.
+ * formula gives, across several rates, filter settings, block lengths and channel counts. Further
+ * tests check properties of the filter itself: exact pass-through at full bandwidth, the shape of
+ * an impulse response, and how interpolation error scales with the phase count. They also check
+ * sine accuracy in the passband and late in a long stream, the Gaussian band edge, rejection above
+ * the lower Nyquist frequency and silence.
  */
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 namespace {
 
 using test::Channel;
+using test::Channels;
 using test::NaiveResampler;
 using test::noise;
 using test::Resampler;
@@ -44,29 +46,65 @@
             c.interpolate};
 }
 
+// Block lengths, taken in turn until the input is used up.
+using Cut = std::vector<std::size_t>;
+
+// The ways in which an input of this length is fed: at once, one sample at a time, in short uneven
+// blocks, and in blocks that are longer than any filter here.
+std::vector<Cut> cutsOf(std::size_t length) {
+    return {{length}, {1}, {7, 64, 1, 30}, {160}};
+}
+
 // The settings are assigned before prepareRates, since a resampler keeps the filter it was
 // prepared with.
-Channel resampled(const Case& c, const Channel& input) {
+Channels resampled(const Case& c, const Channels& input, const Cut& cut) {
     Resampler resampler;
     resampler.filterLengthMs = c.lengthMs;
     resampler.bandwidthPercent = c.bandwidthPercent;
     resampler.phases = c.phases;
     resampler.interpolatePhases = c.interpolate;
-    resampler.prepareRates(c.inputRate, c.outputRate);
-    return resampler.whole(input);
-}
-
-// Seeded noise makes each run identical; requiring more than 10 outputs keeps the comparison from
-// passing on an empty result.
+    resampler.prepareRates(c.inputRate, c.outputRate, static_cast<std::int32_t>(input.size()));
+    return resampler.stream(input, cut);
+}
+
+Channel resampled(const Case& c, const Channel& input, const Cut& cut) {
+    return resampled(c, Channels{input}, cut).front();
+}
+
+// One channel in a single block.
+Channel resampled(const Case& c, const Channel& input) {
+    return resampled(c, input, {input.size()});
+}
+
+// Requiring more than 10 outputs keeps the comparison from passing on an empty result.
+void expectFormula(const Case& c, const Channels& input, const Cut& cut) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const Channels output = resampled(c, input, cut);
+    const NaiveResampler formula = formulaOf(c);
+    const double length = static_cast<double>(input.front().size());
+    for (std::size_t channel = 0; channel < input.size(); ++channel) {
+        const Channel& samples = output[channel];
+        ASSERT_GT(samples.size(), 10U);
+        // The outputs must reach the end of the input, but for what the filter still waits for: at
+        // most its own length, and a few samples for the last steps.
+        const double reach = static_cast<double>(samples.size()) * formula.ratio();
+        ASSERT_GT(reach, length - formula.taps() - 8.0);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const auto want = formula.output(input[channel], static_cast<int>(k));
+            ASSERT_NEAR(static_cast<double>(samples[k]), want.value, want.bound)
+                << c.inputRate << " to " << c.outputRate << " channel " << channel << " sample "
+                << k;
+        }
+    }
+}
+
+// Seeded noise makes each run identical. The two channels differ, so that a sample taken from the
+// wrong one misses the formula.
 void expectFormula(const Case& c, std::size_t length) {
-    const Channel input = noise(1, length, 21).front();
-    const Channel output = resampled(c, input);
-    const NaiveResampler formula = formulaOf(c);
-    ASSERT_GT(output.size(), 10U);
-    for (std::size_t k = 0; k < output.size(); ++k) {
-        const auto want = formula.output(input, static_cast<int>(k));
-        ASSERT_NEAR(static_cast<double>(output[k]), want.value, want.bound)
-            << c.inputRate << " to " << c.outputRate << " sample " << k;
+    expectFormula(c, noise(1, length, 21), {length});
+    const Channels input = noise(2, length, 21);
+    for (const Cut& cut : cutsOf(length)) {
+        expectFormula(c, input, cut);
     }
 }
 
@@ -106,10 +144,14 @@
 TEST(SampleRateConversionAccuracy, FullBandwidthDoublesARateAroundTheUntouchedInput) {
     const Channel input = noise(1, 500, 22).front();
     for (const bool interpolate : {true, false}) {
-        const Channel output = resampled({24000.0, 48000.0, 1.5F, 100.0F, 64, interpolate}, input);
-        ASSERT_GT(output.size(), 900U);
-        for (std::size_t k = 0; k < output.size(); k += 2) {
-            EXPECT_EQ(output[k], input[k / 2]);
+        const Case c{24000.0, 48000.0, 1.5F, 100.0F, 64, interpolate};
+        for (const Cut& cut : cutsOf(input.size())) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            const Channel output = resampled(c, input, cut);
+            ASSERT_GT(output.size(), 900U);
+            for (std::size_t k = 0; k < output.size(); k += 2) {
+                EXPECT_EQ(output[k], input[k / 2]);
+            }
         }
     }
 }
@@ -121,14 +163,18 @@
     const Case c{48000.0, 16000.0};
     Channel input(1000, 0.0F);
     input[300] = 1.0F;
-    const Channel output = resampled(c, input);
     const NaiveResampler formula = formulaOf(c);
-    EXPECT_EQ(output[100], static_cast<float>(formula.cutoff()));
-    for (std::size_t k = 0; k < output.size(); ++k) {
-        const double distance = 300.0 - 3.0 * static_cast<double>(k);
-        const bool covered = distance >= -36.0 && distance < 36.0;
-        const double want = covered ? formula.filterAt(distance) : 0.0;
-        EXPECT_NEAR(static_cast<double>(output[k]), want, 1e-9) << k;
+    for (const Cut& cut : cutsOf(input.size())) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const Channel output = resampled(c, input, cut);
+        ASSERT_GT(output.size(), 300U);
+        EXPECT_EQ(output[100], static_cast<float>(formula.cutoff()));
+        for (std::size_t k = 0; k < output.size(); ++k) {
+            const double distance = 300.0 - 3.0 * static_cast<double>(k);
+            const bool covered = distance >= -36.0 && distance < 36.0;
+            const double want = covered ? formula.filterAt(distance) : 0.0;
+            EXPECT_NEAR(static_cast<double>(output[k]), want, 1e-9) << k;
+        }
     }
 }
 
@@ -164,13 +210,14 @@
 }
 
 // Signal over difference, of a sine from the position at which it was due.
-double sineToNoise(double hertz, const Case& c) {
-    // The first 200 outputs, where the filter is still filling, are left out. The result is in
-    // decibels.
-    const Channel output = resampled(c, sine(hertz, c.inputRate, 6000));
+double sineToNoise(double hertz, const Case& c, const Cut& cut, std::size_t length = 6000,
+                   std::size_t from = 200) {
+    // Outputs before `from` are left out, by default the first 200, where the filter is still
+    // filling. The result is in decibels.
+    const Channel output = resampled(c, sine(hertz, c.inputRate, length), cut);
     double signal = 0.0;
     double error = 0.0;
-    for (std::size_t k = 200; k < output.size(); ++k) {
+    for (std::size_t k = from; k < output.size(); ++k) {
         const double want = sineAt(hertz, c.outputRate, static_cast<double>(k));
         const double difference = static_cast<double>(output[k]) - want;
         signal += want * want;
@@ -182,10 +229,25 @@
 TEST(SampleRateConversionAccuracy, SinesInThePassbandComeOutWhereTheyAreDue) {
     for (const Case& c : {Case{48000.0, 44100.0}, Case{44100.0, 48000.0}, Case{48000.0, 16000.0},
                           Case{16000.0, 48000.0}}) {
-        // The two lower tones must reach 95 dB; 2000 Hz is allowed 85 dB.
-        EXPECT_GT(sineToNoise(300.0, c), 95.0) << c.inputRate << " to " << c.outputRate;
-        EXPECT_GT(sineToNoise(1000.0, c), 95.0) << c.inputRate << " to " << c.outputRate;
-        EXPECT_GT(sineToNoise(2000.0, c), 85.0) << c.inputRate << " to " << c.outputRate;
+        for (const Cut& cut : cutsOf(6000)) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            // The two lower tones must reach 95 dB; 2000 Hz is allowed 85 dB.
+            EXPECT_GT(sineToNoise(300.0, c, cut), 95.0) << c.inputRate << " to " << c.outputRate;
+            EXPECT_GT(sineToNoise(1000.0, c, cut), 95.0) << c.inputRate << " to " << c.outputRate;
+            EXPECT_GT(sineToNoise(2000.0, c, cut), 85.0) << c.inputRate << " to " << c.outputRate;
+        }
+    }
+}
+
+// An error in the position that is carried between blocks would add up, so only outputs late in the
+// stream are measured. At 1000 Hz, 95 dB leave room for less than 1/7000 of an input sample.
+TEST(SampleRateConversionAccuracy, ALongStreamDoesNotDrift) {
+    for (const Case& c : {Case{48000.0, 44100.0}, Case{44100.0, 48000.0}}) {
+        for (const Cut& cut : {Cut{480}, Cut{7, 64, 1, 30}}) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_GT(sineToNoise(1000.0, c, cut, 100000, 87000), 95.0)
+                << c.inputRate << " to " << c.outputRate;
+        }
     }
 }
 
@@ -224,18 +286,31 @@
 
 TEST(SampleRateConversionAccuracy, TonesAboveTheLowerNyquistFrequencyAreTakenOut) {
     const Case c{48000.0, 16000.0};
-    for (const double hertz : {12500.0, 15000.0, 20000.0, 23500.0}) {
-        // At 16000 Hz the Nyquist frequency is 8000 Hz, so each of these tones must fall below
-        // 1e-4, while 5000 Hz must keep over 98 % of its amplitude.
-        EXPECT_LT(peak(resampled(c, sine(hertz, 48000.0, 3000)), 50), 1e-4) << hertz;
-    }
-    EXPECT_GT(peak(resampled(c, sine(5000.0, 48000.0, 3000)), 50), 0.98);
+    // A click at a border between blocks would show above the limit too.
+    for (const Cut& cut : cutsOf(3000)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        for (const double hertz : {12500.0, 15000.0, 20000.0, 23500.0}) {
+            // At 16000 Hz the Nyquist frequency is 8000 Hz, so each of these tones must fall below
+            // 1e-4, while 5000 Hz must keep over 98 % of its amplitude.
+            EXPECT_LT(peak(resampled(c, sine(hertz, 48000.0, 3000), cut), 50), 1e-4) << hertz;
+        }
+        EXPECT_GT(peak(resampled(c, sine(5000.0, 48000.0, 3000), cut), 50), 0.98);
+    }
 }
 
 TEST(SampleRateConversionAccuracy, SilenceStaysSilence) {
-    for (const float sample : resampled({48000.0, 44100.0}, Channel(500, 0.0F))) {
-        // Zeros in must give exact zeros out, not merely small values.
-        EXPECT_EQ(sample, 0.0F);
+    for (const std::size_t channels : {1U, 2U}) {
+        const Channels input(channels, Channel(500, 0.0F));
+        for (const Cut& cut : cutsOf(500)) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            for (const Channel& samples : resampled({48000.0, 44100.0}, input, cut)) {
+                ASSERT_GT(samples.size(), 10U);
+                for (const float sample : samples) {
+                    // Zeros in must give exact zeros out, not merely small values.
+                    EXPECT_EQ(sample, 0.0F);
+                }
+            }
+        }
     }
 }
 
